Scanning a polynomial line in ordinary notation does needless work on non-ASCII text. Each byte of a name such as "αβ" is compared with the whole list of specially read characters, and the character that begins a token is looked up more than once. Asking whether a name stands as one name also runs the tokenizer, and for some rejected names it raises and catches an exception just to answer no. Make these paths cheaper, so that lines and variable lists with Greek or accented names scan with less work. Tokens, error texts, columns and yes/no answers must stay as they are.

The cost sits in specialAt, which decides whether the character at a position has a meaning of its own in ordinary notation. It returns at once for a byte below 0x80. For any other byte it walks all 15 rows of specials and calls starts_with on each, until one matches or the table runs out. A letter that is in no row therefore always pays for the full walk, and such letters are exactly what non-ASCII variable names consist of.

The callers multiply that cost. The blank-skipping loop calls isBlank, which calls specialAt for anything that is neither a space nor a tab. Once the loop stops, scan calls specialAt again at the same position to see whether a special character begins the token. If the token turns out to be a name, the name loop then calls specialAt for every byte, including the first byte for a third time and the continuation bytes, where no row can match.

Take the name "αβ", which is four bytes in UTF-8: CE B1 CE B2. Today the blank check makes 15 row comparisons, the lookup in scan makes 15 more, and the name loop makes 15 for each of the four bytes. That is 90 comparisons, all of which fail, to produce one name token. The bytes CE, B1 and B2 begin none of the rows, so the first byte alone is enough to rule the whole table out.

That observation is the basis of the change. The 15 rows begin with only three different bytes: E2, C2 and C3. I build a table at compile time, rowsByLead, which gives for each of the 256 byte values the range of rows worth trying. specialAt looks up the range for the current byte and walks only that. With it, "αβ" needs no row comparison at all, because each of its bytes has an empty range.

The ranges are short only if rows with the same first byte stand together, so I reorder specials: nine rows beginning with E2 come first, then five with C2, then the multiplication sign with C3. The order cannot affect the result, because the rows are distinct UTF-8 characters and none is a prefix of another. If someone later adds a row in the wrong group, the range simply stretches from the first to the last row with that byte. It then covers some foreign rows, which starts_with still rejects, so a misplaced row costs time but not correctness.

I considered keeping the table as it is and adding a plain yes/no filter on the first byte. That would settle Greek letters just as well, but a name with subscripts would gain less. In "x₁" the subscript begins with E2, like the minus sign, so a filter lets it through to all 15 rows. With ranges, that byte tries nine rows and the two continuation bytes try none, against 45 comparisons in the name loop today. A hand-written switch on the bytes would be quicker still, but it would repeat the contents of specials in a second place.

An ASCII byte needs no test of its own any more, since no row begins with one and its range is empty. The cast to unsigned char has to stay, though its purpose changes: where char is signed, a byte from 0x80 up would otherwise become a negative index, which converts to a huge one. The table has 256 entries, so after the cast every byte value is a valid index.

Next comes the repeated lookup at the start of a token. I fold isBlank into the loop in scan and keep the result of specialAt in a local variable, special. A space or tab advances by one byte. A row of kind end, which in this table marks the no-break space, advances by the length of its own bytes, so the literal step of 2 disappears. Anything else stops the loop, and special then describes the first character of the token, or is null.

One detail deserves care: special can hold a stale row. If the line ends in a no-break space, the loop finishes with special still pointing at the blank row. That is harmless, because the check that p_ equals line_.size() comes right after the token is reset and returns the end token before special is read. If an ordinary character follows the no-break space, the loop assigns special again at that character before it stops.

The string "x²" shows both effects on text that does use the table. The superscript two is the eighth row today. It is found once when the name loop stops there, once by isBlank and once more by scan, which makes 24 comparisons for the two tokens. Afterwards it is the fourth of the five C2 rows and is looked up twice, once to end the name and once to begin the superscript, which makes eight. The tokens are the same: the name "x", then a superscript with the digits "2".

standsAsOneName is the other wasteful path. It constructs Tokens, takes the first token, which also scans the second, and compares the text with the whole name. For a name such as "x<" that second scan throws a TextError, whose message is built and then discarded by the catch. The header reader asks this question about declared variables, and the answer needs neither tokens nor an exception.

The question reduces to the conditions under which scan makes a name of the entire text. The text must not be empty, must not begin with a digit, because digits there are a coefficient, and must not begin like a decimal. Beyond that, the run of name characters from position 0 has to reach the end. Blanks, operators and control bytes need no separate test, since that run stops at them all, and that also covers leading and trailing blanks. For "x<" the run ends at 1 while the size is 2, so the answer is still false.

The risk of answering directly is that the two definitions of a name drift apart. I limit it by moving the name loop into a helper, nameEnd, which both scan and standsAsOneName call. The character rule and the stop at special characters are therefore written once. Only the conditions on the beginning of the name are stated again, and they use the same isDigit and beginsLikeADecimal that define the naming rule.

Tests should pin down results rather than speed. Useful scanner cases are a Greek name, "x₁" as a single name, "x²" as a name and a superscript, and a multi-digit superscript that mixes C2 and E2 rows, such as "¹⁴". A no-break space belongs before a token and at the very end of a line. For standsAsOneName I would check the empty text, "1x", ".7", " x", "x ", "x<", "x²" and "x·y" as false, and "αβ", "x₁" and "x.7" as true. All of these outcomes hold under the present code too.

@@ -24,42 +24,59 @@
     TokenKind kind;
     char digit;  // the value of a superscript digit
 };
-// Kind end marks a blank here, not the end of the line: scan() skips such characters through
-// isBlank() before its own lookup, so that row never becomes a token.
+// Kind end marks a blank here, not the end of the line: scan() skips such characters before it
+// reads a token, so that row never becomes one. Rows that share their first byte stand together,
+// which keeps the ranges of rowsByLead short.
 constexpr std::array<Special, 15> specials{{
     {"\u2212", TokenKind::minus, 0},  // − minus sign
-    {"\u00b7", TokenKind::times, 0},  // · middle dot
     {"\u22c5", TokenKind::times, 0},  // ⋅ dot operator
-    {"\u00d7", TokenKind::times, 0},  // × multiplication sign
-    {"\u00a0", TokenKind::end, 0},    // no-break space: a blank
     {"\u2070", TokenKind::superscript, '0'},
-    {"\u00b9", TokenKind::superscript, '1'},
-    {"\u00b2", TokenKind::superscript, '2'},
-    {"\u00b3", TokenKind::superscript, '3'},
     {"\u2074", TokenKind::superscript, '4'},
     {"\u2075", TokenKind::superscript, '5'},
     {"\u2076", TokenKind::superscript, '6'},
     {"\u2077", TokenKind::superscript, '7'},
     {"\u2078", TokenKind::superscript, '8'},
     {"\u2079", TokenKind::superscript, '9'},
+    {"\u00b7", TokenKind::times, 0},  // · middle dot
+    {"\u00a0", TokenKind::end, 0},    // no-break space: a blank
+    {"\u00b9", TokenKind::superscript, '1'},
+    {"\u00b2", TokenKind::superscript, '2'},
+    {"\u00b3", TokenKind::superscript, '3'},
+    {"\u00d7", TokenKind::times, 0},  // × multiplication sign
 }};
 
+// The rows of specials to try at a byte, from first up to but not including last. The range is
+// empty for a byte that begins no row, as every ASCII byte and most others are.
+struct Rows {
+    unsigned char first = 0;
+    unsigned char last = 0;
+};
+constexpr std::array<Rows, 256> rowsByLead = [] {
+    std::array<Rows, 256> table{};
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        Rows& rows = table[static_cast<unsigned char>(specials[i].bytes.front())];
+        if (rows.first == rows.last)
+            rows.first = static_cast<unsigned char>(i);
+        rows.last = static_cast<unsigned char>(i + 1);
+    }
+    return table;
+}();
+
 const Special* specialAt(std::string_view line, std::size_t p) {
-    // Where char is signed, bytes from 0x80 up would be negative without the cast and would leave
-    // here too.
-    if (static_cast<unsigned char>(line[p]) < 0x80)
-        return nullptr;
-    for (const Special& special : specials)
-        if (line.substr(p).starts_with(special.bytes))
-            return &special;
+    // Where char is signed, bytes from 0x80 up would be negative indices without the cast.
+    const Rows rows = rowsByLead[static_cast<unsigned char>(line[p])];
+    for (std::size_t i = rows.first; i < rows.last; ++i)
+        if (line.substr(p).starts_with(specials[i].bytes))
+            return &specials[i];
     return nullptr;
 }
 
-bool isBlank(std::string_view line, std::size_t p) {
-    if (line[p] == ' ' || line[p] == '\t')
-        return true;
-    const Special* special = specialAt(line, p);
-    return special != nullptr && special->kind == TokenKind::end;
+// The end of the run of name characters from p on. Stopping at the table's characters splits
+// "x²" into the name x and a superscript.
+std::size_t nameEnd(std::string_view line, std::size_t p) {
+    while (p < line.size() && isNameCharacter(line[p]) && specialAt(line, p) == nullptr)
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -75,9 +92,19 @@
 }
 
 void Tokens::scan() {
-    // The no-break space takes two bytes in UTF-8, hence the step of 2.
-    while (p_ < line_.size() && isBlank(line_, p_))
-        p_ += line_[p_] == ' ' || line_[p_] == '\t' ? 1 : 2;
+    // Skips the blanks. The lookup that ends them also serves the token below: special is then
+    // the table's row for the token's first character, or null.
+    const Special* special = nullptr;
+    while (p_ < line_.size()) {
+        if (line_[p_] == ' ' || line_[p_] == '\t') {
+            ++p_;
+            continue;
+        }
+        special = specialAt(line_, p_);
+        if (special == nullptr || special->kind != TokenKind::end)
+            break;
+        p_ += special->bytes.size();
+    }
     Token& token = current_;
     // Clears the digits of the token before, since superscripts are appended to them below.
     token = Token{};
@@ -94,7 +121,7 @@
         token.text = line_.substr(token.start, length);
     };
     const char c = line_[p_];
-    if (const Special* special = specialAt(line_, p_)) {
+    if (special != nullptr) {
         if (special->kind != TokenKind::superscript)
             return finish(special->kind, special->bytes.size());
         // A run of superscripts makes one token: "¹²" gives the digits "12" and a length of 4
@@ -143,24 +170,14 @@
         throw TextError(p_ + 1, describeCharacterAt(line_, p_) + " is not allowed in a polynomial");
     if (beginsLikeADecimal(line_.substr(p_)))
         throw TextError(p_ + 1, decimalNameMessage);
-    std::size_t q = p_;
-    // Stopping at the table's characters splits "x²" into the name x and a superscript.
-    while (q < line_.size() && isNameCharacter(line_[q]) && specialAt(line_, q) == nullptr)
-        ++q;
-    finish(TokenKind::name, q - p_);
+    finish(TokenKind::name, nameEnd(line_, p_) - p_);
 }
 
 bool standsAsOneName(std::string_view name) {
-    try {
-        Tokens tokens(name);
-        const Token first = tokens.take();
-        // Comparing the text with the whole name also refuses blanks around it, which the scanner
-        // would skip.
-        return first.kind == TokenKind::name && first.text == name &&
-               tokens.peek().kind == TokenKind::end;
-    } catch (const TextError&) {
-        return false;
-    }
+    // The conditions under which scan() makes one name of the whole text, tested without tokens
+    // or exceptions. No blank is a name character, so blanks around the name are refused too.
+    return !name.empty() && !isDigit(name.front()) && !beginsLikeADecimal(name) &&
+           nameEnd(name, 0) == name.size();
 }
 
 std::string describe(const Token& token, std::string_view line) {
